The child process tests spell out the same setup in several places: the shell helper, the missing program test and the test for a child that ends with us each fill in a program and its arguments field by field. The last of these also parses the process's stat file by hand to tell whether the child is gone or a zombie, although the shared test support already answers that question. Please remove this repetition, so that each test shows just what is particular to it. What the tests start, check and wait for must stay the same.

Three places build a ChildProcess::Options by hand. The function sh declares one, sets program to /bin/sh, sets arguments to -c and the script, and starts it. The missing program test declares one inside its loop and sets program and output. The test that forks declares one in the forked process and sets program, arguments and endsWithUs. In each case the interesting part is a single field or none, and it sits among assignments that say nothing new.

The second repetition is in the forking test. Its lambda ended opens /proc/<pid>/stat, returns true if that fails, and otherwise looks at the character two positions after the last closing parenthesis and compares it with Z. TestSupport.h declares processAlive, documented as telling whether a process with this pid still exists and is not a zombie. That is the same question with the answer negated, so the test carries a private copy of knowledge about the stat format that the support code already owns.

For the options I want a small function in the anonymous namespace that takes a program and its arguments and returns a filled ChildProcess::Options by value. The arguments default to an empty list, because the missing program test passes none today. A caller that needs more sets its own field on the result, so output and endsWithUs remain plain assignments in the tests that are about them. The function sh then becomes a single return statement.

I considered extending sh with parameters for the output mode and endsWithUs instead. That would not suit either of the other two places. The missing program test needs a program that does not exist, and going through /bin/sh would start a shell successfully, so no SystemError would be thrown. The forking test starts /bin/sleep directly, and a shell in between could mean that the reported pid belongs to the shell and not to the sleeping process. Returning options and leaving the start to the caller keeps both cases as they are.

For the liveness check, take a child with pid 4242 whose stat line begins with "4242 (sleep) Z". The present lambda finds the last parenthesis, reads Z and returns true. If the line has S in that position, it returns false and waitUntil keeps polling. If the stat file is missing, it returns true. With the negated processAlive, the zombie and the missing process count as not alive, which gives true, and the sleeping process counts as alive, which gives false. All three outcomes agree with what the lambda returns, going by the documented contract of processAlive.

The options can be compared in the same way. For sh with the script "exit 3", the present lines produce the program /bin/sh and the arguments -c and "exit 3", with the other fields at their defaults. The new function yields the same values, since it starts from a default-constructed Options and touches two fields. For /nonexistent/adb the arguments are an empty list both before and after, and output is still set from the loop variable on each pass.

The zombie case deserves its comment. The test kills and reaps the process it forked, but the sleeping grandchild is not its own child, so it may linger as a zombie until something else reaps it. Treating such a zombie as ended is deliberate, and I keep a remark about it next to the wait. The five second limit stays, and so does the SIGKILL sent to a child that survives it, because otherwise a failing run would leave the sleeping process behind. The pid_t converts to the long that processAlive takes without trouble.

With the lambda gone, the QFile include loses its purpose and can go too, once I have checked that nothing else in the file relies on it. QString, QStringList and QByteArray still arrive through the project headers. No new test is called for, since these are the tests themselves. What matters is that their expectations are left alone: the SystemError for both output modes, and the final EXPECT_TRUE on gone.

@@ -8,8 +8,6 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <QFile>
 
 namespace {
 
@@ -24,12 +22,18 @@
     return all;
 }
 
+// Options to run a program; a test sets what else it is about.
+ChildProcess::Options optionsFor(const QString& program, const QStringList& arguments = {})
+{
+    ChildProcess::Options options;
+    options.program = program;
+    options.arguments = arguments;
+    return options;
+}
+
 std::unique_ptr<ChildProcess> sh(const QString& script)
 {
-    ChildProcess::Options options;
-    options.program = QStringLiteral("/bin/sh");
-    options.arguments = {QStringLiteral("-c"), script};
-    return ChildProcess::start(options);
+    return ChildProcess::start(optionsFor(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
 }
 
 } // namespace
@@ -48,8 +52,7 @@
 TEST(ChildProcess, MissingProgramIsASystemErrorWithASentence)
 {
     for (auto output : {ChildProcess::Output::Pipes, ChildProcess::Output::Terminal}) {
-        ChildProcess::Options options;
-        options.program = QStringLiteral("/nonexistent/adb");
+        ChildProcess::Options options = optionsFor(QStringLiteral("/nonexistent/adb"));
         options.output = output;
         try {
             ChildProcess::start(options);
@@ -110,9 +113,7 @@
     ASSERT_GE(us, 0);
     if (us == 0) {
         ::close(report[0]);
-        ChildProcess::Options options;
-        options.program = QStringLiteral("/bin/sleep");
-        options.arguments = {QStringLiteral("30")};
+        ChildProcess::Options options = optionsFor(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         options.endsWithUs = true;
         const std::unique_ptr<ChildProcess> running = ChildProcess::start(options);
         const pid_t pid = running->pid();
@@ -129,15 +130,9 @@
     ::kill(us, SIGKILL);
     ::waitpid(us, nullptr, 0);
     ASSERT_TRUE(told && child > 0);
-    // Gone, or a zombie no one reaps here.
-    const auto ended = [child] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    const bool gone = testsupport::waitUntil(ended, std::chrono::seconds(5));
+    // A zombie no one reaps here counts as gone too.
+    const bool gone = testsupport::waitUntil([child] { return !testsupport::processAlive(child); },
+                                             std::chrono::seconds(5));
     if (!gone)
         ::kill(child, SIGKILL);
     EXPECT_TRUE(gone);
